Sweeping the mouse across the four bars of a slice table, a shape table or the accent editor should draw a value into each bar on the way. Today a quick sweep leaves holes: any bar the pointer jumps over between two mouse events keeps its old value, so the result depends on how fast the hand moves. Bars that are passed over should take the height at which the straight path between the two pointer positions crosses them, in either direction, including when the sweep starts in a gap or ends outside the panel. Slow drags, single clicks and the release should behave as they do now.

MultiSliderPanel takes the mouse itself and passes each event to the bar under the pointer, so that one sweep can draw several bars. That is the stated purpose of the panel, and both kinds of table and the accent editor use it. The promise only holds as long as the pointer stops on every bar. Mouse events arrive at discrete positions, and nothing guarantees that two successive positions lie on the same bar or on neighbouring bars.

The present mouseDrag looks only at the current event. It clamps the position to a box around the bars, asks getSliderAtLocation for the bar there, and calls that bar's mouseDown with the clamped position. It knows nothing about where the pointer was one event earlier, so it cannot tell that a bar was crossed. This is the cause of the holes.

A concrete case uses the layout for a width of 200, where the bars are 47 wide with gaps of 4 and start at x = 0, 51, 102 and 153. Let the height be 102, so the bars run from y = 1 to just before y = 101. The user presses at (20, 20) and the next event is a drag at (180, 84). Under the present lines the first bar is set for y = 20 and the last for y = 84, while the second and third keep whatever they had.

What I want is for the second and third bars to take the height of the straight line between those two points. The line is sampled at each bar's centre, which is x = 74 for the second bar and x = 125 for the third. It gives y = 20 + 64 * 54 / 160, which rounds to 42, and y = 20 + 64 * 105 / 160, which is exactly 62. The sweep then reads as a ramp of 20, 42, 62 and 84, which is the shape the hand drew.

To do this, mouseDrag needs the previous pointer position. A JUCE MouseEvent carries the current position and the position of the press, but not the position of the preceding event. Using the press position would be wrong, because a drag that goes right and then comes back would be drawn as a line from the press and would overwrite bars the pointer is no longer near. So the panel has to remember the last point itself.

A new data member would be the obvious home for it, but that means changing the class declaration for a detail that only these mouse handlers care about. Every juce::Component already has a property set meant for attaching small pieces of data, so I store the x and y there through a few file-local helpers. The entries live with the panel and disappear with it, which a file-level static could not offer for several panels at once.

The entries are keyed by the index of the mouse source. With touch input, two fingers can drag on the same panel, and their events interleave. If both shared one remembered point, each event would draw a line from the other finger's position and fill the bars between the two hands. With one pair of entries per source, each finger follows its own path.

Which bars count as crossed must be exact. I take a bar only if its whole horizontal span lies between the two clamped x positions: its left edge is greater than the lower x, and its right edge is not greater than the higher one. A bar that contains the previous point fails the first or second test depending on direction, and so does the bar that contains the current point. The first was already handled by the earlier event, and the second is still handled by the existing lookup at the end of mouseDrag, so neither is set twice.

This rule also keeps the gap behaviour sensible. A drag from (20, 20) to (49, 60) ends in the gap after the first bar, and no bar lies wholly between 20 and 49, so nothing changes, just as today. If the following event is at (110, 90), the second bar spans 51 to 98 and is now wholly between 49 and 110, so it is set at y = 72. Under the present lines that bar is skipped. For the same reason mouseDown remembers its point even when it hits no bar, because a sweep may begin in a gap.

The pointer can also leave the panel. The range test uses clamped positions, so the end bars are still driven only by the final lookup, but the line itself runs between the raw positions. If the drag goes from (20, 20) straight to (420, 180), the pointer moves along the same line as before, and the two middle bars get 42 and 62 again. Had I interpolated towards the clamped end point (199, 99), they would get 44 and 66, which is not the path the pointer took. Each sampled height is then clamped to the bars' box, as the current position already is.

The division in the interpolation cannot meet a zero width. A bar passes the test only if the two clamped x positions differ, and clamping never separates two equal values, so the raw x positions differ as well. When the bars have no size, the clamp collapses the range to a single x, and the loop selects nothing.

Crossed bars receive the same mouseDown call as the bar under the pointer, with the event's modifiers kept. I prefer this to calling setValue on them, because the bar itself then keeps deciding how a position becomes a value and how a modified click is treated, and a bound parameter should see the same kind of gesture in both cases. mouseUp already sends the release to all four bars, so it also closes the drags started on crossed bars. The bars are visited in the direction of travel, so the changes happen in the order the pointer met them.

The remembered point has to end somewhere. mouseUp removes it for its source, so a later drag without a press has no starting point and acts on a single bar, as now. A new press overwrites the entry, which covers a release that never arrives. If the layout changes during a drag, the old point refers to bars that have moved, so resize_guiBounds drops every remembered point once the bounds really differ, and the sweep resumes from the next event.

A test should lay out the panel at 200 by 102, press at (20, 20), drag once to (180, 84), and expect the middle bars to match presses at y = 42 and y = 62 on an identical panel. The mirrored sweep from right to left should fill the same bars. Further cases worth pinning are the drag that ends in a gap and leaves the other bars alone, the one that ends at (420, 180), and a drag after mouseUp that touches only the bar under the pointer.

@@ -2,12 +2,73 @@
  * Builds the table and accent page: two slice tables, two shape tables and an accent editor, each
  * with four bars bound to processor parameters. MultiSliderPanel owns four vertical bar sliders
  * that ignore the mouse; it hit-tests each event itself and forwards it, so one drag can sweep
- * across the bars. Bars are bound to the parameters named by parameterId (n), which the table
+ * across the bars, filling in those the pointer jumps over between two events. Bars are bound to
+ * the parameters named by parameterId (n), which the table
  * variant builds from its slice flag and table index. VxTableComp adds a framed title and four
  * combo boxes bound to the "_menu" parameters. The main panel lays the five parts out in three
  * columns, and setAttachments binds all of them.
  */
 #include "gui/sequencer/Vandra_TableAcc_MainPanel.h"
+
+namespace
+{
+// The last pointer position of a sweep is kept in the panel's property set, with one x and one y
+// entry per mouse source, so that two fingers on the same panel each follow their own path.
+constexpr const char* sweepPrefix = "sweep_";
+
+juce::Identifier sweepKey (const juce::MouseEvent& e, const char* axis)
+{
+    return juce::Identifier (juce::String (sweepPrefix) + axis + juce::String (e.source.getIndex()));
+}
+
+void rememberSweepPoint (juce::NamedValueSet& props, const juce::MouseEvent& e)
+{
+    props.set (sweepKey (e, "x"), e.getPosition().x);
+    props.set (sweepKey (e, "y"), e.getPosition().y);
+}
+
+// Returns false, and leaves the point alone, when this source has no sweep under way.
+bool findSweepPoint (const juce::NamedValueSet& props, const juce::MouseEvent& e, juce::Point<int>& point)
+{
+    const auto x = sweepKey (e, "x"), y = sweepKey (e, "y");
+    if (! props.contains (x) || ! props.contains (y))
+        return false;
+    point = juce::Point<int> ((int) props[x], (int) props[y]);
+    return true;
+}
+
+void forgetSweepPoint (juce::NamedValueSet& props, const juce::MouseEvent& e)
+{
+    props.remove (sweepKey (e, "x"));
+    props.remove (sweepKey (e, "y"));
+}
+
+void forgetAllSweepPoints (juce::NamedValueSet& props)
+{
+    for (int i = props.size(); --i >= 0;)
+    {
+        const juce::Identifier name = props.getName (i);
+        if (name.toString().startsWith (sweepPrefix))
+            props.remove (name);
+    }
+}
+
+juce::Point<int> clampToBars (const std::array<juce::Slider, 4>& bars, juce::Point<int> p)
+{
+    // The clamp box is pulled in 1 pixel from the right and 2 from the bottom, and jmax keeps each
+    // range valid for zero-size bars.
+    const int left = bars[0].getX(), right = juce::jmax (left, bars[3].getRight() - 1);
+    const int top = bars[0].getY(), bottom = juce::jmax (top, bars[3].getBottom() - 2);
+    return { juce::jlimit (left, right, p.x), juce::jlimit (top, bottom, p.y) };
+}
+
+// The y at which the straight line between two points passes x; the points must differ in x.
+int heightOnLine (juce::Point<int> from, juce::Point<int> to, int x)
+{
+    const double t = (double) (x - from.x) / (double) (to.x - from.x);
+    return juce::roundToInt ((double) from.y + t * (double) (to.y - from.y));
+}
+} // namespace
 
 MultiSliderPanel::MultiSliderPanel()
 {
@@ -72,19 +133,37 @@
 {
     if (auto* b = getSliderAtLocation (e.getPosition()))
         b->mouseDown (e);
+    // A press in a gap changes no bar, but a sweep can still start there.
+    rememberSweepPoint (getProperties(), e);
 }
 
 void MultiSliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
     // Past the ends the pointer keeps acting on the first or last bar, and above or below on their ends.
-    auto p = e.getPosition();
-    // The clamp box is pulled in 1 pixel from the right and 2 from the bottom, and jmax keeps each
-    // range valid for zero-size bars; a point in a gap between bars still finds no bar and changes
-    // nothing.
-    const int left = bars[0].getX(), right = juce::jmax (left, bars[3].getRight() - 1);
-    const int top = bars[0].getY(), bottom = juce::jmax (top, bars[3].getBottom() - 2);
-    p.x = juce::jlimit (left, right, p.x);
-    p.y = juce::jlimit (top, bottom, p.y);
+    const auto to = e.getPosition();
+    const auto p = clampToBars (bars, to);
+    juce::Point<int> from;
+    if (findSweepPoint (getProperties(), e, from))
+    {
+        // A fast sweep can jump over bars between two events. Each bar that lies wholly between the
+        // two positions is set where the pointer's straight path crosses its centre. The bars that
+        // hold either position are left out: the previous event and the lookup below handle them.
+        const int fromX = clampToBars (bars, from).x;
+        const int lo = juce::jmin (fromX, p.x), hi = juce::jmax (fromX, p.x);
+        const bool leftwards = p.x < fromX;
+        for (int n = 0; n < 4; ++n)
+        {
+            auto& b = bars[(size_t) (leftwards ? 3 - n : n)];
+            if (b.getX() <= lo || b.getRight() > hi)
+                continue;
+            // The path runs between the unclamped positions, so leaving the panel does not bend it.
+            const int x = b.getBounds().getCentreX();
+            const juce::Point<int> crossing (x, heightOnLine (from, to, x));
+            b.mouseDown (e.withNewPosition (clampToBars (bars, crossing)));
+        }
+    }
+    rememberSweepPoint (getProperties(), e);
+    // A point in a gap between bars finds no bar here.
     if (auto* b = getSliderAtLocation (p))
         b->mouseDown (e.withNewPosition (p));
 }
@@ -95,6 +174,7 @@
     // one pressed.
     for (auto& b : bars)
         b.mouseUp (e);
+    forgetSweepPoint (getProperties(), e);
 }
 
 void MultiSliderPanel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -117,6 +197,8 @@
         return;
     lastBounds = getLocalBounds();
     const int W = getWidth(), H = getHeight();
+    // The bars are about to move, so a sweep under way must not continue from its old position.
+    forgetAllSweepPoints (getProperties());
     // Four bars of 23.5% and three gaps of 2% are centred: W = 200 gives w = 47, g = 4 and x0 = 0,
     // and W = 100 gives w = 23, g = 2 and x0 = 1.
     const int w = juce::jmax (0, (int) (0.235f * (float) W));
